The --letter option takes a catalogue label such as "A (57) 84", but the command line has no way to show which labels exist, and a wrong label is refused without a hint. Add --list-letters, which prints every label with the letter's file offset in each known dump, needs no display, and refuses to be combined with a file, --letter or --offset. The refusal of an unknown label should mention it. An argument such as -h that is an option's value or follows "--" must also no longer count as a request for text, so that a file of that name can be opened.

The --letter option is only useful to someone who already knows the catalogue. When cataloguePosition returns 0 for the given text, the program answers that no catalogue letter is labelled that way and exits through usageError. That answer is correct but leads nowhere, because a label like "A (57) 84" contains two numbers that nobody guesses. The program holds all the labels as data, so the command line should be able to print them.

The catalogue header already offers what a listing needs. kCatalogueSize gives the number of positions, catalogueEntry gives the label at a position, kRomVariants holds the five known dumps, and catalogueOffset gives the hexadecimal text that the Addr field shows for a letter in one dump. Printing the offsets beside the labels costs almost nothing and also serves --offset, which takes a hexadecimal file offset. I compute nothing myself, so the listing follows the catalogue if the catalogue changes.

The layout needs some thought, because the captions of the dumps are long. Five columns headed by full captions would run well past an 80-column terminal. I therefore print the dumps first as a numbered legend and head the columns with those numbers. With a label column of 12 characters and five offset columns of 8, each row takes 52 characters. The row for "A (57) 84" reads 47738, 4768F, 4768F, 47538 and 47538. I also state that the offsets hold for an image without a copier's header, since the editor knows images with such a header, and their letters lie further on.

The list must work without a display, for instance over a remote shell or in a script. onlyAsksForText recognises -h, --help, -?, -v and --version for this reason, and its result probably decides whether main creates a plain QCoreApplication or a full QApplication. Adding --list-letters to that test is necessary. It is not sufficient, because the test looks at each argument in isolation.

Today the loop compares every argument with the known spellings, wherever the argument stands. QCommandLineParser reads the same arguments differently: after "--" everything is positional, and an option that takes a value consumes the next argument whatever it looks like. For the arguments "-- -h" the present loop returns true at the second argument, while the parser sees a file named -h and no help request. The run then goes on towards the main window with an application object that was chosen for text output, and Qt aborts when a widget is created without a QApplication. With the new loop, "--" returns false at once, and the file reaches the window as any other file does.

The same mismatch exists for values. In "--letter -v" the parser takes -v as the label, but the present loop takes it as a version request. The new loop steps over the argument that follows --letter, --offset or --language, so the result is false and the wrong label is refused like any other wrong label. The form with an equals sign, such as "--letter=-v", is a single argument that matches none of the spellings, so it needs no extra handling. If --letter is the last argument, the extra increment just ends the loop, and the parser reports the missing value.

I considered running the parser once before choosing the application object, which would avoid naming the options twice. The difficulty is that QApplication removes Qt's own arguments, such as -platform with its value, before the parser sees them. A parse made earlier would meet those arguments and report them as unknown options. Telling harmless errors from real ones would take more code than three option names in onlyAsksForText. The price is that a future option with a value has to be added there too, and the comment above the function states the rule it follows.

One existing call gets in the way of a run without a display. Right after parser.process, the program calls QApplication::setStyle with Fusion, which concerns widgets only. A listing would pass through this call with only a QCoreApplication in place, and creating a widget style without a GUI application is not something to rely on. I move the call and its comment down to just before the translations are installed, which is still before the window is made. By then the listing has returned and the command line has been checked, so the window gets the same style as before.

The listing comes right after the positional arguments are read. If a file, --letter or --offset is given as well, I refuse with usageError instead of ignoring one of the requests, because the user evidently expects something to be opened. This check comes before the one for more than one file, so --list-letters with two files gets the message about --list-letters. --language is tolerated: its value is checked as usual, but the list is in English like the other command-line texts here. If --help or --version stands beside --list-letters, parser.process answers that first and exits.

The list goes to stdout, because it is the requested result and not a complaint. I flush it explicitly and return 1 when the flush fails. Otherwise, redirecting the list to a full disk would leave an empty file and an exit status of 0, which a script would take for success. In the normal case the status is 0.

For the unknown label I keep the present sentence unchanged and append a second one that names --list-letters. With "--letter Q", the message today ends after saying that no catalogue letter is labelled "Q". In the new form it continues by saying that --list-letters shows the labels. Anything that searches stderr for the old sentence still finds it, and the help text gains an entry for the new option.

A test should run --list-letters without a display and expect status 0, 24 letter rows and the row for "A (57) 84" with the offsets given above. It should expect status 2 when a file, --letter or --offset is added, and the new hint after an unknown label. For the argument reading, a run with "-- -h" on an offscreen platform should reach the window instead of aborting, while plain -h must still print the help without a display.

@@ -21,15 +21,52 @@
     std::exit(2);
 }
 
-// --help and --version answer without a display: no window is made for them.
+// --help, --version and --list-letters answer without a display: no window is made for them. The
+// arguments are read as the parser reads them: the value of an option asks for nothing, and neither
+// does anything after "--".
 bool onlyAsksForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "-v" || arg == "--version")
+        if (arg == "--")
+            return false;
+        if (arg == "--letter" || arg == "--offset" || arg == "--language") {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
+        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "-v" || arg == "--version" ||
+            arg == "--list-letters")
             return true;
     }
     return false;
+}
+
+// What --list-letters prints: the known dumps, numbered, then a row for each catalogue letter with
+// its label and its file offset in each dump. The numbers head the columns, as the dumps' captions
+// are too long for that.
+QString letterList()
+{
+    constexpr int kLabelWidth = 12;
+    constexpr int kOffsetWidth = 8;
+
+    QString text = QStringLiteral("Dumps:\n");
+    int dumps = 0;
+    for (const vertiloom::RomVariant& variant : vertiloom::kRomVariants)
+        text += QStringLiteral("  %1  %2\n").arg(++dumps).arg(QLatin1String(variant.caption));
+
+    text += QStringLiteral("\nFile offsets (hexadecimal) in an image without a copier's header:\n");
+    text += QStringLiteral("Label").leftJustified(kLabelWidth);
+    for (int dump = 1; dump <= dumps; ++dump)
+        text += QString::number(dump).rightJustified(kOffsetWidth);
+    text += u'\n';
+    for (int position = 1; position <= vertiloom::kCatalogueSize; ++position) {
+        const QString label = QLatin1String(vertiloom::catalogueEntry(position).label);
+        text += label.leftJustified(kLabelWidth);
+        for (const vertiloom::RomVariant& variant : vertiloom::kRomVariants)
+            text += vertiloom::catalogueOffset(position, variant).rightJustified(kOffsetWidth);
+        text += u'\n';
+    }
+    return text;
 }
 
 void name()
@@ -67,6 +104,10 @@
     const QCommandLineOption offset(QStringLiteral("offset"),
                                     QStringLiteral("Open the ROM image at this file offset (hexadecimal)."),
                                     QStringLiteral("HEX"));
+    const QCommandLineOption listLetters(
+        QStringLiteral("list-letters"),
+        QStringLiteral("Print the labels that --letter takes, with each letter's file offset in the known dumps, "
+                       "and open no window."));
     QStringList codes;
     for (const vertiloom::Language& shipped : vertiloom::kLanguages)
         codes << QLatin1String(shipped.code);
@@ -74,10 +115,8 @@
         QStringLiteral("language"),
         QStringLiteral("The window's language for this run: %1.").arg(codes.join(QStringLiteral(", "))),
         codes.join(u'|'));
-    parser.addOptions({letter, offset, language});
+    parser.addOptions({letter, offset, listLetters, language});
     parser.process(*app);
-    // One look on every desktop, so that the captions fit the fixed control widths everywhere.
-    QApplication::setStyle(QStringLiteral("Fusion"));
 
     std::optional<int> chosen;
     if (parser.isSet(language)) {
@@ -94,6 +133,13 @@
                            .arg(shown));
     }
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(listLetters)) {
+        if (!files.isEmpty() || parser.isSet(letter) || parser.isSet(offset))
+            usageError(parser, QStringLiteral("Give --list-letters without a file, --letter or --offset."));
+        std::fputs(qPrintable(letterList()), stdout);
+        // A list that could not be written (a full disk) must not look like success to a script.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (files.size() > 1)
         usageError(parser, QStringLiteral("Give at most one file."));
     if (parser.isSet(letter) && parser.isSet(offset))
@@ -102,9 +148,13 @@
     if (parser.isSet(letter)) {
         position = vertiloom::cataloguePosition(parser.value(letter));
         if (position == 0)
-            usageError(parser, QStringLiteral("No catalogue letter is labelled \"%1\".").arg(parser.value(letter)));
+            usageError(parser,
+                       QStringLiteral("No catalogue letter is labelled \"%1\". --list-letters shows the labels.")
+                           .arg(parser.value(letter)));
     }
 
+    // One look on every desktop, so that the captions fit the fixed control widths everywhere.
+    QApplication::setStyle(QStringLiteral("Fusion"));
     // The translations go in before the window is made, so that no widget has to hear of them.
     const int chosenLanguage = vertiloom::startLanguage(chosen);
     vertiloom::installTranslations(chosenLanguage);
